When a group of records runs over into another column or page of a TQuickRep report, the new column or page starts with bare detail bands, and a group header can also stand at the foot with its first record overleaf. Either way the reader cannot tell which group the records belong to. A group header whose dynamic property "RepeatHeader" is true should print again where its group goes on, if there is room, and should not be left without a record below it. While it repeats, its handlers should find "HeaderRepeated" true. Reports that do not set the property keep their layout.

PrintGroupHeaders decides for each record which group headers are due. It compares the value of GroupExpression with the value kept in Groups, skips the header when the two are equal, and otherwise stores the new value and calls PrintBand. This is the only place where a group header comes up, so the header prints once, at the first record of its group, wherever the rest of the group ends up.

PrintBand makes the column and page breaks. When a band would pass the limit, it moves to the next column or ends the page and starts another, and then draws the band that caused the break. Nothing at that point looks at Groups. A detail band that crosses the limit therefore becomes the first thing in the new column, although its group header stands in an earlier column or on an earlier page.

Take a layout where BodyTop is 36 and the limit is 786, with a group header of 40 points and a detail band of 30. The header takes Y from 36 to 76, and 23 records bring Y to 766. The 24th record would end at 796, so it breaks, and today it is drawn at 36 on the next page with no header above it. With the new code the header is drawn again at 36 and the record at 76.

The second weakness lies in the fit test, which asks only about the band itself. Suppose the first group in the same layout has 22 records, so that Y is 736 when the next group begins. The header ends at 776 and fits, but its first record would end at 806 and moves on. The header is left alone at the foot. If I only added the repeat, the same header would then stand at the foot and again at the top of the next page, which looks like a mistake.

For that reason I treat both as one option. RoomFor gives the height the fit test should ask for. For an ordinary band it is the band's own Height, as now. For a header with the option it is the header with its child bands, the group headers inside it and the first detail band. In the second example that is 70 points, and 736 plus 70 is 806, above 786, so the header moves to the next page at 36 and its first record follows at 76. The header prints once there.

The option has to be chosen by the report's author, because repeating changes page counts and many forms across the program build their own TQuickRep. I use a dynamic property on the band. TQRBand is a QObject, so setProperty("RepeatHeader", true) needs no new member in the class. A band without the property gives false, its RoomFor is its Height, and it never enters the list of headers to repeat, so its breaks stay where they are.

The harder question is which headers to repeat when the break comes from a group header itself. If an outer group changes and its header breaks the page, repeating the old inner header above it would be wrong. If only the inner group changes, the outer header should come first on the new page. I therefore keep a list, Running, which PrintGroupHeaders empties for each record and fills from the outside in. A header joins it only after its own turn, so a break made by that header, or by one of its child bands, sees only the groups outside it.

Groups alone cannot serve for this. It holds an entry for every header that has come up, including inner ones whose stored value belongs to the previous record while an outer header is printing. It also says nothing about the end of the report. Running is emptied before the summary bands, because no group goes on at that point and a summary moved to a new page should not have a group header above it.

The repeat must not break the page again. PrintBand already tests Starting before it considers a break, so I set that flag while the repeated headers print. This also covers a header with ForceNewPage, which would otherwise demand another page as soon as an outer repeated header stood above it. Child bands go through PrintBand as well, so they repeat with their header under the same protection. The comment on Starting has to mention this second use.

Once a break has been made, PrintBand draws the band without a second fit test. A tall band that fits an empty column could therefore be pushed past the limit by the repeated headers. RepeatHeaders adds the heights first and leaves the repeats out when the band would no longer fit below them. I leave out all of them rather than some, because an inner header without its outer one can mislead. With the numbers above, a detail band of 720 points fits from 36 to 756, but not below a 40 point header, so it prints without the repeat.

RoomFor needs a similar way out. When the header, the inner headers and the detail band together are taller than the space between BodyTop and the limit, moving on gains nothing, and the test goes back to the header's own Height. The sums use each Height as it stands at that moment. A handler that changes a height later, in its own BeforePrint, can still upset the estimate. I accept that, because asking handlers early would change how often and in what order they run.

BeforePrint runs again for each repeat, since the header goes through PrintBand like any other band. That is useful, because the handler can still decline the band, but a handler that numbers groups would count one twice. So the band carries "HeaderRepeated" while it repeats, and a handler can skip its counting or add a word such as "continued". A handler may throw, and the band outlives the layout, so a scope guard removes the property in every case.

The captions need no special care. A repeat is made for the current record, and that record belongs to every group in Running, so labels filled in OnNeedData already suit the repeated header. The one thing to know is the order: the BeforePrint of the band that caused the break has already run when the header's BeforePrint runs. BodyTop stays above the repeated headers, because the next column may begin with a different group.

Tests should pin down the two examples above by recording the rectangles that OnPrint receives, and the same report without the property, which must keep the header at 736 and the next record at 36. Further cases are two columns, nested groups where only the inner value changes at a break, a header with ForceNewPage, a detail band too tall to share the column with a repeat, and a summary that moves to a new page. One more should check that "HeaderRepeated" is true only during a repeat, also after a handler has thrown.

@@ -3,7 +3,8 @@
  * TQRPrinter. Prepare, Print, SaveAsPdf and ShowPreview all come down to Generate, which opens the
  * printer's document, runs a TLayout made for that one generation and closes the document. The
  * layout asks OnNeedData for records, moves its position down the page as bands are drawn, and
- * changes column or page when a band would run into the footer. A band draws its items relative to
+ * changes column or page when a band would run into the footer. A group header can ask to be
+ * printed again where its group goes on after such a change. A band draws its items relative to
  * its own top left, with all measures in points.
  */
 #include "platform/reports/QuickRep.h"
@@ -15,6 +16,8 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPicture>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +81,18 @@
 
 namespace {
 
+// Dynamic property a report sets to true on a group header, header->setProperty("RepeatHeader",
+// true), to have it printed again at the top of each column or page its group runs on to. Such a
+// header also moves on rather than stand at the foot without a record, where it would only be
+// printed twice in a row.
+constexpr char RepeatHeaderProperty[] = "RepeatHeader";
+
+// Dynamic property the layout sets to true on a group header while it is printed again, so that
+// BeforePrint and OnPrint can tell a repeat from the start of a group. It is gone at other times.
+constexpr char HeaderRepeatedProperty[] = "HeaderRepeated";
+
+bool RepeatsHeader(const TQRBand &band) { return band.property(RepeatHeaderProperty).toBool(); }
+
 // A static inside the function is built at first use, so an interface can be registered during
 // start-up whatever order the files are initialised in.
 TQRPreviewInterfaceFactory &RegisteredPreviewFactory() {
@@ -99,13 +114,17 @@
   double Y = 0;
   int Column = 0;
   bool FirstPage = true;
-  // Set while the title and headers print: PrintBand then breaks no page, which would enter
-  // StartPage again from within itself.
+  // Set while the title and headers print, and while group headers are repeated: PrintBand then
+  // breaks no page, which would enter StartPage or RepeatHeaders again from within itself.
   bool Starting = false;
-  // Y just below the headers: where each further column starts, and how PrintBand tells that
-  // nothing stands in the column yet.
+  // Y just below the page's headers: where each further column starts, and how PrintBand tells
+  // that nothing stands in the column yet. Repeated group headers stand below it, as the next
+  // column may begin with another group.
   double BodyTop = 0;
   std::vector<std::pair<TQRBand *, QString>> Groups;
+  // The headers to repeat if a break comes now, outermost first: those that ask for it and whose
+  // group the current record goes on with.
+  std::vector<TQRBand *> Running;
 
   TLayout(TQuickRep &report)
       : Report(report), Printer(*report.FPrinter),
@@ -185,6 +204,53 @@
     Y = BodyTop;
     return true;
   }
+  // The height of a band together with the child bands that follow it.
+  double BlockHeight(TQRBand &band) const {
+    double h = band.Height;
+    for (TQRBand *child : Bands)
+      if (child->BandType == rbChild && child->Enabled && child->ParentBand == &band)
+        h += BlockHeight(*child);
+    return h;
+  }
+  // The height that has to be free for a band to print where it is. For most bands this is their
+  // own. A header that repeats also asks for its child bands, the group headers inside it and the
+  // first detail band. The heights count as they stand now, before those bands' BeforePrint.
+  double RoomFor(TQRBand &band, double limit) const {
+    if (band.BandType != rbGroupHeader || !RepeatsHeader(band))
+      return band.Height;
+    double room = BlockHeight(band);
+    bool inside = false;
+    for (TQRBand *header : OfType(rbGroupHeader)) {
+      if (inside)
+        room += BlockHeight(*header);
+      if (header == &band)
+        inside = true;
+    }
+    const std::vector<TQRBand *> details = OfType(rbDetail);
+    if (!details.empty())
+      room += details.front()->Height;
+    // What is too tall for a whole column is not helped by moving on.
+    return BodyTop + room > limit + 1e-6 ? band.Height : room;
+  }
+  // Prints the headers of the groups that go on at the top of a column or page just begun for the
+  // band next. They are all left out when next would no longer fit below them: some without the
+  // others could be taken for a different group.
+  void RepeatHeaders(TQRBand &next) {
+    const double limit = Area.bottom() - FooterHeight();
+    double needed = RoomFor(next, limit);
+    for (TQRBand *header : Running)
+      needed += BlockHeight(*header);
+    if (Y + needed > limit + 1e-6)
+      return;
+    Starting = true;
+    for (TQRBand *header : Running) {
+      header->setProperty(HeaderRepeatedProperty, true);
+      // The band outlives this layout, so the mark has to go even when a handler throws.
+      const auto unmark = qScopeGuard([header] { header->setProperty(HeaderRepeatedProperty, QVariant()); });
+      PrintBand(*header);
+    }
+    Starting = false;
+  }
   // A band that does not fit above the footer goes to a new page (one that would not fit
   // on an empty page either is printed where it is, so that generation always ends).
   void PrintBand(TQRBand &band) {
@@ -198,7 +264,7 @@
     // still fits at Y = 756 and moves on from 757.
     const double limit = Area.bottom() - FooterHeight();
     // A millionth of a point spares bands that fill a column exactly from rounding.
-    if (!Starting && (band.ForceNewPage || Y + band.Height > limit + 1e-6) && Y > BodyTop + 1e-9) {
+    if (!Starting && (band.ForceNewPage || Y + RoomFor(band, limit) > limit + 1e-6) && Y > BodyTop + 1e-9) {
       // A forced break or a band across the page skips the remaining columns. OnNeedData may have
       // moved to the next record by now, so the old page's footers are drawn with that record
       // current.
@@ -206,6 +272,9 @@
         EndPage();
         StartPage();
       }
+      // The current record belongs to every group in Running, so the captions it filled suit the
+      // repeated headers too.
+      RepeatHeaders(band);
     }
     Draw(band);
     // Each child is tested for room by itself and can land on the page after its parent. The
@@ -215,18 +284,23 @@
         PrintBand(*child);
   }
   void PrintGroupHeaders() {
+    Running.clear();
     for (TQRBand *band : OfType(rbGroupHeader)) {
       // Values A, A, B bring up the header at the first and third records. Without an expression
       // the value stays the same, so the header comes up once, at the first record.
       const QString value = band->GroupExpression ? band->GroupExpression() : QString();
       auto open = std::find_if(Groups.begin(), Groups.end(), [band](const auto &g) { return g.first == band; });
-      if (open != Groups.end() && open->second == value)
-        continue;
-      if (open == Groups.end())
+      if (open == Groups.end()) {
         Groups.emplace_back(band, value);
-      else
+        PrintBand(*band);
+      } else if (open->second != value) {
         open->second = value;
-      PrintBand(*band);
+        PrintBand(*band);
+      }
+      // Only now, so that a break made by this header or its child bands repeats the headers
+      // outside it, but neither itself nor those of inner groups that may have ended.
+      if (RepeatsHeader(*band))
+        Running.push_back(band);
     }
   }
   void Run() {
@@ -245,6 +319,8 @@
       for (TQRBand *band : details)
         PrintBand(*band);
     }
+    // No group goes on into the summary, so a break made there repeats no header.
+    Running.clear();
     for (TQRBand *band : OfType(rbSummary))
       PrintBand(*band);
     EndPage();
